`set_resizable` loses track of the window's size. Turning it off on a window that has been enlarged or shrunk lets GTK pull the window back towards the size it was created with. Turning it on for a window created non-resizable leaves that creation size as a floor, so the window grows but never shrinks.

Locking a window should keep the size it has at that moment. Unlocking an opaque window should let it go smaller again, by the user or by `set_size`, down to any configured minimum. A transparent window should be able to shrink to the part its page is shown in. Repeating the current setting should leave the size alone.

`set_resizable` stores the flag, calls `gtk_window_set_resizable` and refreshes the window-manager functions. It does nothing about size. The comment in `set_size` states the rule that makes this a problem: a window the user cannot resize takes its size from its content, and GTK never makes it smaller than its default size. The constructor and `set_size` both feed GTK those two values for a non-resizable window, but the run-time switch does not.

Going from resizable to fixed, the content of an opaque window has no size request, because the constructor only sets one when `options.resizable` is false. The default size is still the one from `inner_size`. Take a window created resizable at 800x600 that the user drags to 1200x900. After `set_resizable(false)`, GTK finds no request on the view and a default of 800x600, so it fixes the window at 800x600. The page loses the room the user gave it, although the caller only asked for the size to stop changing.

Going the other way, the request made at construction outlives the lock. Take an opaque window created fixed at 400x500, then made resizable. The view still requests 400x500, and GTK treats a size request as a minimum. At scale 1, `set_size` with 300x400 takes the resizable path, which touches no request, and `gtk_window_resize` is then held at 400x500. Dragging the border inwards meets the same floor.

Both faults come from one missing idea: the request and the default size belong to the locked state, so they should be set on entering it, and the request should be dropped on leaving it. I put that in two small file-local helpers, `hold_size` and `release_size`. The content is always the window's single child, either the sheet of a transparent window or the view itself, so `gtk_bin_get_child` finds it without the class having to remember anything more.

On locking, I read the current size with `gtk_window_get_size` and hold it. That function works in logical pixels, the same units as the size request and the default size, so no scale conversion is needed. For a window that is not on screen it gives the size GTK would suggest, which is what a hidden window should keep. The read has to come before `gtk_window_set_resizable`, because for a hidden window that suggestion depends on whether the window is resizable. In the first example, the view's request and the default size both become 1200x900, and the window stays there. Updating the default size matters just as much for a window shrunk to 600x400, which a default of 800x600 would otherwise push back up.

On unlocking, I reset only the content's request to -1 by -1. The second example then reaches 300x400, unless a `min_size` hint sets a higher limit; that hint is a separate setting that this leaves alone. I leave the default size as it is, since a resizable window already on screen keeps its current size, and one that has never been shown should still open at the size it was given.

Both steps have to depend on an actual change of `resizable_`. If `set_resizable(false)` on an already locked window read the size again, it could pick up the old size while a resize from `set_size` is still on its way to the X server, and undo it. For the same reason, locking a visible window straight after `set_size` holds the size the window has at that moment, not the one still pending. A caller that wants an exact locked size should lock first and then call `set_size`, which sets the held size itself.

Transparent windows need some care. Their sheet carries the window's size, while the view's own request describes the part of the sheet it shows. Locking therefore holds the sheet and leaves the view alone, so a page shown in part of the window keeps that part. Unlocking frees the sheet, but the sheet still needs room for the view, so the window can shrink only as far as the part in use. Removing the view's request as well would disturb its placement, so I leave it.

I also want the constructor and `set_size` to use `hold_size`, so that the rule is written down once. In the constructor this means calling it after the child has been added, because the helper looks the child up. The view on a sheet still gets its initial request directly, which replaces copying the view's request onto the sheet. In `set_size`, the view's request, the reset of `view_bounds_` and the new `sheet_size_` stay together in the sheet branch. The sizes GTK receives in both places are the same as now.

A test should lock a window after resizing it both above and below its creation size and check that the size holds. It should also unlock a window created fixed, shrink it through `set_size`, and check the result with and without `min_size`. Locking twice around a `set_size` should end at the requested size, and a transparent window showing its page in part should keep that part across a lock.

@@ -28,6 +28,20 @@
   const int right = static_cast<int>(std::ceil((static_cast<double>(r.x) + r.width) / scale));
   const int bottom = static_cast<int>(std::ceil((static_cast<double>(r.y) + r.height) / scale));
   return {left, top, right - left, bottom - top};
+}
+
+// A window the user cannot resize takes its size from its content, and GTK
+// never makes it smaller than its default size: both follow. The content is
+// the window's one child, the sheet of a transparent window or the view.
+void hold_size(GtkWindow* window, int width, int height) {
+  gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), width, height);
+  gtk_window_set_default_size(window, width, height);
+}
+
+// What the content asks for is also the least size the window can take, so a
+// window the user may resize again must not keep the size it was held at.
+void release_size(GtkWindow* window) {
+  gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), -1, -1);
 }
 
 }  // namespace
@@ -48,7 +62,6 @@
   const int width = static_cast<int>(options.inner_size.width);
   const int height = static_cast<int>(options.inner_size.height);
   gtk_window_set_default_size(w, width, height);
-  if (!options.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
   gtk_window_set_resizable(w, options.resizable);
   if (options.min_size) {
     GdkGeometry geometry{};
@@ -76,10 +89,7 @@
     sheet_ = gtk_fixed_new();
     // The window takes its size from the sheet; the view on it asks for the
     // part it shows, at first all of it.
-    int width_request = -1;
-    int height_request = -1;
-    gtk_widget_get_size_request(GTK_WIDGET(view_), &width_request, &height_request);
-    gtk_widget_set_size_request(sheet_, width_request, height_request);
+    if (!options.resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     gtk_fixed_put(GTK_FIXED(sheet_), GTK_WIDGET(view_), 0, 0);
     g_signal_connect_after(sheet_, "size-allocate", G_CALLBACK(on_sheet_allocated), this);
     gtk_container_add(GTK_CONTAINER(window_), sheet_);
@@ -87,6 +97,7 @@
   } else {
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   }
+  if (!options.resizable) hold_size(w, width, height);
   gtk_widget_show(GTK_WIDGET(view_));
 
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -314,6 +325,17 @@
 
 Status GtkShellWindow::set_resizable(bool on) {
   return on_window([this, on](GtkWindow* w) {
+    // Only a real change touches the size: a window already held may have a
+    // new size on its way. The size is read before the switch, because what
+    // GTK suggests for a hidden window depends on it.
+    if (resizable_ && !on) {
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(w, &width, &height);
+      hold_size(w, width, height);
+    } else if (!resizable_ && on) {
+      release_size(w);
+    }
     resizable_ = on;
     gtk_window_set_resizable(w, on);
     apply_functions();
@@ -344,18 +366,15 @@
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     const int width = to_logical(size.width, scale);
     const int height = to_logical(size.height, scale);
-    // A window the user cannot resize takes its size from its content, and
-    // GTK never makes it smaller than its default size: both follow.
     if (!resizable_) {
-      gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
       if (sheet_) {
-        gtk_widget_set_size_request(sheet_, width, height);
         // A hidden window is laid out only once below: the view takes the
         // whole of it there, and asks for a part again once it shows.
+        gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
         view_bounds_.reset();
         sheet_size_ = {0, 0, width, height};
       }
-      gtk_window_set_default_size(w, width, height);
+      hold_size(w, width, height);
     }
     gtk_window_resize(w, width, height);
     if (!gtk_widget_get_visible(window_)) allocate_hidden(width, height);
